The storing tests are meant to show that a named directory is always stored in the same sorted order, but they can pass when it is not. The tree is made in one order only, and the coded test compares two archives of the very same directory. On a file system that lists the newest entry first, an unsorted walk gives the sorted order by chance. We want the tests to fail for an unsorted walk whether directories list oldest or newest first, at level 0 and for coded archives. A test whose tree could not be made should stop there.

The comment above `writeTree` says that the walk of this tree must not be in directory order. That only works if the directory order differs from the sorted order, and `writeTree` does nothing to make sure of it. It makes `docs/sub/c.tar`, then `docs/a/b.tar`, then `docs/a.tar`, so the entries of `docs` come into being as `sub`, `a`, `a.tar`, followed by the link and the FIFO. What a directory listing then returns is up to the file system.

A file system that lists the newest entry first, as tmpfs commonly does, returns `fifo`, `link`, `a.tar`, `a`, `sub` for this tree. A walk that takes entries as they come and sorts nothing then finds the regular files as `docs/a.tar`, `docs/a/b.tar`, `docs/sub/c.tar`. That is exactly the bytewise order, so the tree cannot tell a sorting walk from a careless one there. On a file system that lists oldest first, the same careless walk gives `docs/sub/c.tar`, `docs/a/b.tar`, `docs/a.tar` and is caught.

The coded test has a second weakness. `SameTreeGivesTheSameCodedArchiveTwice` makes `one.zk` and `two.zk` from the same `docs` in the same directory. Nothing in `docs` changes between the two runs, so both runs normally get the same listing, sorted or not. The comparison of `one.zk` with `two.zk` is worth keeping, because it shows that coding is repeatable, but it says almost nothing about the walk.

The remedy is to make the tree in either of two opposite orders. I give `writeTree` a `MakeOrder` parameter: the three files are held in a vector in stored order, and `MakeOrder::Reversed` reverses it before writing. If the listing follows creation in either direction, one of the two trees lists its regular files in sorted order and the other lists them backwards. With `MakeOrder::AsStored` on a newest-first file system, an unsorted walk gives `docs/sub/c.tar`, `docs/a/b.tar`, `docs/a.tar`, which no longer matches. A file system that orders entries by a hash of the name ignores creation order, and there the new cases prove no more than the present ones. They still hold for a walk that sorts.

I could simply turn the present order round instead of adding a parameter, but that only moves the blind spot to file systems that list oldest first. Reading the directory back in the test to see whether its listing happens to be sorted would also work, but then the test would need its own walk and would have to skip itself on some machines. Making both trees needs no knowledge of the file system. `Reversed` is the order in which the files are made today, so the first test keeps its tree as it is.

The links and the FIFO are still made after the files, in the same sequence for both orders. The files are what ends up in the archive, so their order is what I want to vary. Keeping the rest fixed also means that `docs` and `docs/sub` already exist when `symlink` and `mkfifo` need them, whichever file is written first.

A new level-0 test should pin the order outright. It makes the tree in each order in a fresh `TempDir`, stores `docs` and compares the archive with `levelZeroArchive` of the three names in bytewise order. A level-0 archive holds the names and bytes plainly, so a failure there points straight at the walk. The exit code expected is 1, since the links and the FIFO are left out. A `SCOPED_TRACE` says which order was used, because the loop body is the same for both.

For the coded archive there is no simple expected value, so the existing test gets a second tree, `other`, made in stored order while `dir` stays reversed. Both get the same `docs/notes.txt` and `docs/sub/data.bin`, and `one.zk` from `other` must equal `one.zk` from `dir`. The two trees have different absolute paths and modification times. `levelZeroArchive` takes nothing but names and bytes, so neither should reach the archive, and the coded format probably follows the same rule. The present comparison of `one.zk` and `two.zk` stays beside the new one.

There is one more flaw in how the helper is used. `writeTree` checks `symlink` and `mkfifo` with `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The calling test goes on with half a tree and then reports misleading differences in its later checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The vector and the reversal need `<vector>` and `<algorithm>`, which I include directly.

@@ -4,20 +4,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/zelko_run.h"
 
 namespace zelko::test {
 namespace {
 
+// The order in which writeTree makes the regular files: as the archive must
+// hold them, or the other way round. Some file systems list a directory oldest
+// entry first and some newest first, so either order alone can hide a walk
+// that does not sort.
+enum class MakeOrder { AsStored, Reversed };
+
 // A tree whose walk must not be in directory order: "a.tar" comes before
 // "a/b.tar" bytewise. The .tar files skip text detection, so they keep the
-// walk's order in the archive.
-void writeTree(const TempDir& dir) {
-    dir.write("docs/sub/c.tar", "ccc");
-    dir.write("docs/a/b.tar", "bb");
-    dir.write("docs/a.tar", "a");
+// walk's order in the archive. The links and the FIFO are made after the files.
+void writeTree(const TempDir& dir, MakeOrder order) {
+    std::vector<StoredFile> files = {
+        {"docs/a.tar", "a"}, {"docs/a/b.tar", "bb"}, {"docs/sub/c.tar", "ccc"}};
+    if (order == MakeOrder::Reversed) std::reverse(files.begin(), files.end());
+    for (const StoredFile& file : files) dir.write(file.name, file.bytes);
     ASSERT_EQ(::symlink("a.tar", dir.file("docs/link").c_str()), 0);
     ASSERT_EQ(::symlink(".", dir.file("docs/sub/loop").c_str()), 0);
     ASSERT_EQ(::mkfifo(dir.file("docs/fifo").c_str(), 0600), 0);
@@ -25,7 +34,7 @@
 
 TEST(Storing, DirectoryIsWalkedWithoutLinksOrSpecialFiles) {
     TempDir dir;
-    writeTree(dir);
+    ASSERT_NO_FATAL_FAILURE(writeTree(dir, MakeOrder::Reversed));
     dir.write("x.tar", "x");
     RunResult r = runZelko({"-0", "a.zk", "docs", "x.tar"}, {dir.path()});
     // What is left out fails the run, as a name left out does; the rest is stored.
@@ -47,19 +56,40 @@
 
 TEST(Storing, SameTreeGivesTheSameCodedArchiveTwice) {
     TempDir dir;
-    writeTree(dir);
-    dir.write("docs/notes.txt", "words of a text file, stored through the word transform\n");
-    dir.write("docs/sub/data.bin", allByteValues());
+    TempDir other;
+    ASSERT_NO_FATAL_FAILURE(writeTree(dir, MakeOrder::Reversed));
+    ASSERT_NO_FATAL_FAILURE(writeTree(other, MakeOrder::AsStored));
+    for (const TempDir* tree : {&dir, &other}) {
+        tree->write("docs/notes.txt", "words of a text file, stored through the word transform\n");
+        tree->write("docs/sub/data.bin", allByteValues());
+    }
     for (const char* archive : {"one.zk", "two.zk"}) {
         RunResult r = runZelko({"-4", archive, "docs"}, {dir.path()});
         EXPECT_EQ(r.exitCode, 1) << "the links and the FIFO are left out";
     }
     EXPECT_EQ(dir.read("one.zk"), dir.read("two.zk"));
+    // The same tree made in another order, where a directory may list otherwise.
+    EXPECT_EQ(runZelko({"-4", "one.zk", "docs"}, {other.path()}).exitCode, 1);
+    EXPECT_EQ(other.read("one.zk"), dir.read("one.zk"));
     RunResult compared = runZelko({"one.zk"}, {dir.path()});
     EXPECT_EQ(compared.exitCode, 0);
     EXPECT_EQ(compared.out.find("differ"), std::string::npos) << compared.out;
     EXPECT_NE(compared.out.find("512\tdocs/sub/data.bin: identical"), std::string::npos)
         << compared.out;
+}
+
+TEST(Storing, OrderOfCreationDoesNotShowInTheArchive) {
+    for (MakeOrder order : {MakeOrder::AsStored, MakeOrder::Reversed}) {
+        SCOPED_TRACE(order == MakeOrder::AsStored ? "files made in stored order"
+                                                  : "files made in reverse order");
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeTree(dir, order));
+        RunResult r = runZelko({"-0", "a.zk", "docs"}, {dir.path()});
+        EXPECT_EQ(r.exitCode, 1) << "the links and the FIFO are left out";
+        EXPECT_EQ(dir.read("a.zk"),
+                  levelZeroArchive(
+                      {{"docs/a.tar", "a"}, {"docs/a/b.tar", "bb"}, {"docs/sub/c.tar", "ccc"}}));
+    }
 }
 
 TEST(Storing, ExistingArchiveNamedForCreatingSaysItIsRead) {
